The host-defaults tests check a call from another thread for one entry function alone, the material catalog. The library promises the same for all seven: where no window can be shown, a call shows nothing, writes one line on stderr, returns 0 where it returns a result, and leaves the host's objects untouched. Please cover the other six as well, including that a picker called off the main thread does not change the host's wall or material. A host that calls from a worker thread relies on this, and a regression there would go unnoticed today.

ACallFromAnotherThreadShowsNothing starts a std::thread, calls ShowTimberingDlg on it, joins it, and then checks two things: the result is 0, and stderr contains "libenvcat: ShowTimberingDlg: ". That is a good check, but it covers one function. EntryFunctions.h gives the same promise for every entry function, and adds that the host's objects are left untouched. The present test cannot say anything about that last part, because ShowTimberingDlg takes no object.

The gap matters most for the pickers. ShowBSDlgByBSCId and ShowBSDlgByBSCIdEx receive a CQVWallData by reference, and ShowTimberingDlgById receives a CQVMateralData. On OK they write into it, and for a construction picker with no current construction that means an empty Name and BSCId -1. If one of them lost its thread check, or wrote the object back before making it, the host's data would be wrong without any dialog having appeared.

The return value alone is weak evidence for a picker, because 0 is also its answer when the user cancels. So each picker call needs the stderr line checked next to the result, and the objects need values that a write-back would visibly change. For ShowBSDlg the result is stronger, since it gives 1 however the browser is closed, so 0 there really means that nothing ran. The two overloads taking names return nothing, which leaves stderr as the only evidence for them.

Seven calls would repeat the capture, thread, join and read sequence seven times. I move it into a static helper of the fixture, StderrOfOtherThread, which takes the call as a std::function and gives back the captured text. The result still travels through a captured local, as it does now. This needs the functional header. The helper joins the thread before it reads the capture, so the text is complete and the locals are safe to read afterwards.

For the text I check only what is promised: one line. IsOneLine demands that the first line feed is the last character and that something stands before it. The existing test also looks for the prefix with the function's name, and I keep that check as it is. I do not ask for a similar prefix from the other six. The wording is probably built the same way, but I have only the one-line promise to rest on, and the overloads and the Ex variant are exactly where a name might be spelled differently.

Two example texts show what this adds. If ShowTimberingDlg wrote "libenvcat: ShowTimberingDlg: x\n" twice, the present find still succeeds and the test passes. With IsOneLine the first line feed is not the last character, so the test fails. If nothing is written, IsOneLine is false because the text is empty, which is what catches a void function that returns silently.

For the wall I take the id of kBrick through CodeId, on the main thread before any call, and assert that it is above 0. The picker then gets an id that names a real construction, so an accidental write-back would have real data to write. The wall itself gets BSCId set to id + 1, the name "host wall" and DjCrXs 1.25. Using id + 1 keeps the host's value different from the requested id whatever number the catalog gave, and 1.25 is exact in a double, so plain equality is right.

Three public members do not cover the wall's layers and summer coefficients. WallCharacter has GetInputRevision, which changes whenever one of its inputs changes, to a value no record has had before. Comparing it before and after the two construction pickers therefore covers the layers and both summer surface coefficients with one number. I prefer that to comparing the layer arrays element by element. Under the present code a picker that set Name to empty off the main thread would pass the whole file; with the new checks "host wall" no longer matches and the test fails.

The material gets its id, name, density, conductivity and specific heat through the setters, and each is read back through its getter. The setters store values as given, so no rounding comes in. I pass materialId 1 and make no claim that such a material exists, since the call must return before the id matters. The host's material has id 9, so a copied id would show as well.

I keep the catalogs and the pickers in two separate tests, so that a failure says at once whether the host's data was at risk. The streamed function name then tells which call broke. The comment at the top of the file lists what these tests hold the library to, and it gains the point about other threads. Nothing in the library has to change, because the tests only state what its header already promises.

@@ -1,7 +1,8 @@
 // libenvcat.so in a host that set nothing up for it: no message handler, no database
 // opened. The library puts up its own message boxes when it registers with the host's
-// wx application; where it cannot, a question is answered Cancel; and no entry
-// function creates a catalog file.
+// wx application; where it cannot, a question is answered Cancel; no entry function
+// creates a catalog file; and a call from another thread shows nothing and leaves the
+// host's wall and material as they were.
 
 #include "ADORecordset.h"
 #include "CQVDBGlobalSetting.h"
@@ -23,6 +24,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -33,6 +35,12 @@
 
 const char* const kBrick = "240实心粘土砖墙(外水泥砂浆、内石灰砂浆抹灰)";
 const CString kDeleteQuestion = CString("确定要删除该围护结构 \"") + kBrick + "\" 吗?";
+
+// True for exactly one line that is not empty, its line feed included.
+bool IsOneLine(const std::string& text)
+{
+    return text.size() > 1 && text.find('\n') == text.size() - 1;
+}
 
 // Records the caption and button labels of every message box before the test's
 // interceptor answers it.
@@ -126,6 +134,15 @@
         EXPECT_EQ(m_lib.ShowBSDlgByBSCId(id, wall), 0);
     }
 
+    // Runs the call on a thread of its own and gives what was written to stderr.
+    static std::string StderrOfOtherThread(const std::function<void()>& call)
+    {
+        testing::internal::CaptureStderr();
+        std::thread other(call);
+        other.join();
+        return testing::internal::GetCapturedStderr();
+    }
+
     std::string m_dir;
     std::string m_uri;
     envcat::host::EnvcatLibrary m_lib;
@@ -196,12 +213,62 @@
 {
     // GTK may be used from the application's main thread only.
     int result = -1;
-    testing::internal::CaptureStderr();
-    std::thread other([&] { result = m_lib.ShowTimberingDlg(); });
-    other.join();
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = StderrOfOtherThread([&] { result = m_lib.ShowTimberingDlg(); });
     EXPECT_EQ(result, 0);
     EXPECT_NE(err.find("libenvcat: ShowTimberingDlg: "), std::string::npos) << err;
+    EXPECT_TRUE(IsOneLine(err)) << err;
+}
+
+TEST_F(HostDefaultsTest, TheOtherCatalogCallsShowNothingFromAnotherThread)
+{
+    int result = -1;
+    std::string err = StderrOfOtherThread([&] { result = m_lib.ShowBSDlg(); });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(IsOneLine(err)) << "ShowBSDlg: " << err;
+    err = StderrOfOtherThread([&] { m_lib.ShowBSDlgByNames(CString(), CString()); });
+    EXPECT_TRUE(IsOneLine(err)) << "ShowBSDlgByNames: " << err;
+    err = StderrOfOtherThread([&] { m_lib.ShowTimberingDlgByNames(CString(), CString()); });
+    EXPECT_TRUE(IsOneLine(err)) << "ShowTimberingDlgByNames: " << err;
+}
+
+TEST_F(HostDefaultsTest, APickerFromAnotherThreadLeavesTheHostsObjectsAlone)
+{
+    const int id = CodeId(kBrick);
+    ASSERT_GT(id, 0);
+    CQVWallData wall;
+    wall.BSCId = id + 1;
+    wall.Name = CString("host wall");
+    wall.DjCrXs = 1.25;
+    const unsigned long long inputs = wall.WallCharacter.GetInputRevision();
+    int result = -1;
+    std::string err = StderrOfOtherThread([&] { result = m_lib.ShowBSDlgByBSCId(id, wall); });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(IsOneLine(err)) << "ShowBSDlgByBSCId: " << err;
+    result = -1;
+    err = StderrOfOtherThread([&] { result = m_lib.ShowBSDlgByBSCIdEx(id, wall, 1); });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(IsOneLine(err)) << "ShowBSDlgByBSCIdEx: " << err;
+    EXPECT_EQ(wall.BSCId, id + 1);
+    EXPECT_EQ(wall.Name, CString("host wall"));
+    EXPECT_EQ(wall.DjCrXs, 1.25);
+    // The layers and the summer surface coefficients.
+    EXPECT_EQ(wall.WallCharacter.GetInputRevision(), inputs);
+
+    CQVMateralData material;
+    material.SetStuffID(9);
+    material.SetStuffName(CString("host material"));
+    material.SetGMD(1800.0);
+    material.SetDrXs(0.75);
+    material.SetBRr(1.5);
+    result = -1;
+    err = StderrOfOtherThread([&] { result = m_lib.ShowTimberingDlgById(1, material); });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(IsOneLine(err)) << "ShowTimberingDlgById: " << err;
+    EXPECT_EQ(material.GetStuffID(), 9);
+    EXPECT_EQ(material.GetStuffName(), CString("host material"));
+    EXPECT_EQ(material.GetGMD(), 1800.0);
+    EXPECT_EQ(material.GetDrXs(), 0.75);
+    EXPECT_EQ(material.GetBRr(), 1.5);
 }
 
 TEST(HostTranslationsTest, TheToolkitSpeaksChineseAndTheChooserWhateverIsLoaded)
